The coloured shape built-ins for points, lines, rectangles, rounded rectangles, triangles, circles and ellipses take their colours as arguments but offer no way to give an alpha. A script that wants one translucent shape must change the draw alpha, draw, and then put the old value back, and a forgotten restore affects later drawing. Let these built-ins accept an optional alpha as a last argument, after the ones they read today. It should apply to that one shape and leave the draw alpha as it was. Calls without it must draw as they do now.

The coloured shapes read their coordinates, colours and, where they have one, the outline switch, and pass them straight to a drawer such as GR_Draw_PointColour or GR_Draw_CircleColour. None of these calls carries an alpha, and the built-ins leave their argument count unnamed, so an extra value in args is never looked at. The drawers have no alpha parameter either. The opacity therefore probably comes from the draw alpha, the shared state behind GR_Draw_GetAlpha and GR_Draw_SetAlpha.

That makes one translucent shape a three-step job for a script: set the draw alpha, draw, then set the old value again. The last step is easy to forget, and a missed restore changes whatever is drawn afterwards. The primitive vertices already have a better form, since GR_Prim_VertexColour takes a colour and an alpha together. I want the coloured shapes to offer the same convenience.

The natural position for the new value is after the last argument each built-in reads today, because no existing index then moves. The index differs per shape: 3 for the point, 6 for the line and the circle, 7 for the wide line, the ellipse and the rounded rectangle with the fixed radius, 9 for the rectangle and the rounded rectangle with given radii, and 10 for the triangle. A call supplies the alpha exactly when argc is greater than that index.

Changing the drawers to take an alpha would be the more direct design, but they are declared in ShapesM.h and other code may call them. Eight signatures would have to change for something the draw state can already express. Setting the draw alpha around the single drawer call gives the same result from inside the built-ins. The vertices in the batch each store their own colour word, so a shape that is already batched should keep its opacity when the draw alpha goes back. I infer that from the vertex layouts, and it is worth confirming with a test that flushes only after the restore.

The restore has to happen on every way out, including an exception thrown below the drawer, for instance when memory for the batch runs out. I therefore use a small scope class, DrawAlphaScope, which reads the current alpha and sets the new one in its constructor, and puts the old one back in its destructor. Its copy operations are deleted, since a copy would restore the value a second time.

The order of conversions matters more than it first seems. An argument can be a struct whose valueOf runs script code, and that code may draw or change the draw alpha itself. If the scope opened before the coordinates and colours were converted, such code would run under the temporary alpha, and any value it set would be lost at the restore. A shared function template, DrawColoured, avoids this. Its shape values are parameters, so they are all converted before its body starts. The body then converts the alpha, and only after that does the scope read the value it will restore.

The template takes the drawer, args, argc, the index of the alpha and then the shape values in the drawer's own order. The values keep the types that Colour, F and PZGB return, namely uint32_t, float and bool, which are the drawers' parameter types, so forwarding them introduces no conversion. A scope line in each built-in would be shorter, but it would have the ordering problem unless every function first copied its arguments into locals.

Take F_DrawPointColour with the arguments 10, 20, 255 and 0.5, so argc is 4, while the draw alpha is 1. Today the 0.5 is ignored and GR_Draw_PointColour runs with the draw alpha at 1. With the new code argc 4 is greater than the index 3, so the draw alpha becomes 0.5, the same drawer call is made with colour 255 at 10, 20, and the draw alpha is 1 again afterwards. With only the first three arguments, argc is 3, the template calls the drawer at once, and the draw alpha is neither read nor set.

For a second example, take F_DrawCircleColour with 100, 100, 20, 255, 0 and false, plus an alpha of 0.25. The present lines read indices 0 to 5 and drop the seventh value. The new lines pass those same six values on and hold the draw alpha at 0.25 for that one call. If the script had set the draw alpha to 0.8 earlier, it reads 0.8 again once the circle is drawn.

I pass the alpha to GR_Draw_SetAlpha without any range check of my own, so a value outside 0 to 1 gets whatever treatment the draw state gives it. A value that cannot be converted goes through the usual error path of PZGF. When that throws, the draw alpha has not been touched yet. When errors are silent, PZGF gives 0, so the shape is drawn with alpha 0 and the previous value still comes back.

Two things outside these functions need a look. The registration of the built-ins probably fixes how many arguments a script may pass, so I have to check that it lets one more through for these nine. The header comment also says that the definitions ignore argc, which stops being true for them and should be brought up to date separately. The comment at the top of this source file speaks of one call per built-in, so I extend it to mention the draw alpha being set and put back.

Tests should pin down both forms of each coloured shape. Without the extra argument the batched vertices should match today's. With it, their alpha should follow the argument, while GR_Draw_GetAlpha gives the same value before and after. One case should use a struct alpha whose valueOf sets the draw alpha, and expect that new value to survive the call. Another should pass an alpha that fails to convert and check that the draw alpha is unchanged after the exception.

@@ -1,5 +1,6 @@
 // The shape, colour, primitive, pixel and screenshot built-ins: each reads its arguments, converts
-// them and makes one call into the shape drawers, the draw state or the device.
+// them and makes one call into the shape drawers, the draw state or the device. A coloured shape that
+// is given an alpha of its own also sets the draw alpha before that call and puts it back after it.
 #include "Files/Function/Function_Graphics_Shapes.h"
 
 #include <algorithm>
@@ -30,6 +31,34 @@
 // The switches of a few shapes count any real above 0 as on, where a bool needs more than 0.5.
 bool AboveZero(const RValue* args, int32_t index) { return PZGR(args, index) > 0.0; }
 
+// Holds the draw alpha at a value while it lives and puts the previous one back on every way out.
+class DrawAlphaScope {
+public:
+    explicit DrawAlphaScope(float alpha) : m_previous(GR_Draw_GetAlpha()) { GR_Draw_SetAlpha(alpha); }
+    ~DrawAlphaScope() { GR_Draw_SetAlpha(m_previous); }
+    DrawAlphaScope(const DrawAlphaScope&) = delete;
+    DrawAlphaScope& operator=(const DrawAlphaScope&) = delete;
+
+private:
+    const float m_previous;
+};
+
+// Calls a coloured drawer with the values given. The drawers have no alpha parameter, so an alpha
+// passed by the script at index is made the draw alpha for this one call; without it the draw alpha
+// is left alone.
+template <typename Draw, typename... Values>
+void DrawColoured(Draw draw, const RValue* args, int32_t argc, int32_t index, Values... values) {
+    if (argc <= index) {
+        draw(values...);
+        return;
+    }
+    // Converted before the scope reads the value to put back: a struct argument's valueOf may set
+    // the draw alpha itself. The shape's own values were converted by the caller already.
+    const float alpha = F(args, index);
+    const DrawAlphaScope scope(alpha);
+    draw(values...);
+}
+
 // The pixel under a room position: through the view being drawn (slot 0 outside view drawing) into
 // the window, read from the bound framebuffer.
 uint32_t PixelAt(const RValue* args) {
@@ -144,8 +173,10 @@
 }
 
 void F_DrawPoint(RValue*, CInstance*, CInstance*, int32_t, RValue* args) { GR_Draw_Point(F(args, 0), F(args, 1)); }
-void F_DrawPointColour(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    GR_Draw_PointColour(Colour(args, 2), F(args, 0), F(args, 1));
+void F_DrawPointColour(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    // The optional alpha follows the last required argument, so its index is 3 here and differs
+    // between the coloured shapes.
+    DrawColoured(GR_Draw_PointColour, args, argc, 3, Colour(args, 2), F(args, 0), F(args, 1));
 }
 
 void F_DrawLine(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -154,24 +185,25 @@
 void F_DrawLineWidth(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
     GR_Draw_LineWidth(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
 }
-void F_DrawLineColour(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
+void F_DrawLineColour(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
     // The drawers take colours first while a script passes them after the coordinates, so the
     // indices do not run in order here or in the other coloured shapes.
-    GR_Draw_LineColour(Colour(args, 4), Colour(args, 5), F(args, 0), F(args, 1), F(args, 2), F(args, 3));
-}
-void F_DrawLineWidthColour(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    // The width takes index 4, which moves the two colours to 5 and 6, one further than in
-    // F_DrawLineColour.
-    GR_Draw_LineWidthColour(Colour(args, 5), Colour(args, 6), F(args, 0), F(args, 1), F(args, 2), F(args, 3),
-                            F(args, 4));
+    DrawColoured(GR_Draw_LineColour, args, argc, 6, Colour(args, 4), Colour(args, 5), F(args, 0), F(args, 1),
+                 F(args, 2), F(args, 3));
+}
+void F_DrawLineWidthColour(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    // The width takes index 4, which moves the two colours to 5 and 6 and the alpha to 7, one
+    // further than in F_DrawLineColour.
+    DrawColoured(GR_Draw_LineWidthColour, args, argc, 7, Colour(args, 5), Colour(args, 6), F(args, 0), F(args, 1),
+                 F(args, 2), F(args, 3), F(args, 4));
 }
 
 void F_DrawRectangle(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
     GR_Draw_Rectangle(PZGB(args, 4), F(args, 0), F(args, 1), F(args, 2), F(args, 3));
 }
-void F_DrawRectangleColour(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    GR_Draw_RectangleColour(Colour(args, 4), Colour(args, 5), Colour(args, 6), Colour(args, 7), PZGB(args, 8),
-                            F(args, 0), F(args, 1), F(args, 2), F(args, 3));
+void F_DrawRectangleColour(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    DrawColoured(GR_Draw_RectangleColour, args, argc, 9, Colour(args, 4), Colour(args, 5), Colour(args, 6),
+                 Colour(args, 7), PZGB(args, 8), F(args, 0), F(args, 1), F(args, 2), F(args, 3));
 }
 
 void F_DrawRoundRect(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -183,15 +215,15 @@
     // 0.3 turns it on here but not in F_DrawRoundRect, which reads a bool.
     GR_Draw_RoundRect(AboveZero(args, 6), F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5));
 }
-void F_DrawRoundRectColour(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
+void F_DrawRoundRectColour(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
     // Shares its drawer with the Ext form below; only the source of the radii and the argument
     // positions differ.
-    GR_Draw_RoundRectColourExt(Colour(args, 4), Colour(args, 5), PZGB(args, 6), F(args, 0), F(args, 1), F(args, 2),
-                               F(args, 3), kRoundRectRadius, kRoundRectRadius);
-}
-void F_DrawRoundRectColourExt(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    GR_Draw_RoundRectColourExt(Colour(args, 6), Colour(args, 7), PZGB(args, 8), F(args, 0), F(args, 1), F(args, 2),
-                               F(args, 3), F(args, 4), F(args, 5));
+    DrawColoured(GR_Draw_RoundRectColourExt, args, argc, 7, Colour(args, 4), Colour(args, 5), PZGB(args, 6),
+                 F(args, 0), F(args, 1), F(args, 2), F(args, 3), kRoundRectRadius, kRoundRectRadius);
+}
+void F_DrawRoundRectColourExt(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    DrawColoured(GR_Draw_RoundRectColourExt, args, argc, 9, Colour(args, 6), Colour(args, 7), PZGB(args, 8),
+                 F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5));
 }
 
 void F_DrawTriangle(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -199,24 +231,25 @@
     // a value such as 0.3 gives different results in the two.
     GR_Draw_Triangle(AboveZero(args, 6), F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5));
 }
-void F_DrawTriangleColour(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    GR_Draw_TriangleColour(Colour(args, 6), Colour(args, 7), Colour(args, 8), PZGB(args, 9), F(args, 0), F(args, 1),
-                           F(args, 2), F(args, 3), F(args, 4), F(args, 5));
+void F_DrawTriangleColour(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    DrawColoured(GR_Draw_TriangleColour, args, argc, 10, Colour(args, 6), Colour(args, 7), Colour(args, 8),
+                 PZGB(args, 9), F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5));
 }
 
 void F_DrawCircle(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
     GR_Draw_Circle(PZGB(args, 3), F(args, 0), F(args, 1), F(args, 2));
 }
-void F_DrawCircleColour(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    GR_Draw_CircleColour(Colour(args, 3), Colour(args, 4), PZGB(args, 5), F(args, 0), F(args, 1), F(args, 2));
+void F_DrawCircleColour(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    DrawColoured(GR_Draw_CircleColour, args, argc, 6, Colour(args, 3), Colour(args, 4), PZGB(args, 5), F(args, 0),
+                 F(args, 1), F(args, 2));
 }
 
 void F_DrawEllipse(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
     GR_Draw_Ellipse(PZGB(args, 4), F(args, 0), F(args, 1), F(args, 2), F(args, 3));
 }
-void F_DrawEllipseColour(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    GR_Draw_EllipseColourExt(Colour(args, 4), Colour(args, 5), PZGB(args, 6), F(args, 0), F(args, 1), F(args, 2),
-                             F(args, 3));
+void F_DrawEllipseColour(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    DrawColoured(GR_Draw_EllipseColourExt, args, argc, 7, Colour(args, 4), Colour(args, 5), PZGB(args, 6),
+                 F(args, 0), F(args, 1), F(args, 2), F(args, 3));
 }
 
 void F_DrawArrow(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
